When a reader test fails, its output rarely says why. A check that no event was logged reports only that a condition is false, although the log holds the source, number and description of what went wrong. Failed loads in the shared read helper and in the test of the three load forms are just as silent. Some tests index into events, items or recorded arguments that may not be there, and lastLine returns a wrong text when there is no CR LF. Failures should name the logged events and stop cleanly, with no check weakened.

The reader under test explains its own failures well: it writes an event with a source, a type, a number and a description. The tests discard most of that explanation. `EXPECT_TRUE(events().empty())` appears at the end of several tests, and when it fails, GoogleTest can only print the expression with the values false and true. Whoever reads the output then has to start a debugger to find out which event was there.

The loads have the same problem. The helper `read` checks `reader.LoadXMLData(Variant(text))` with a bare `EXPECT_TRUE`, and so does the test that loads a text, a path and a document object. A False from `LoadXMLData` comes with an event, by the contract in its header, so the reason is already in the log when the check fails. It only has to be put into the message.

I therefore want the fixture to do the reporting. `eventsText` turns the logged events into text, `holdsEvents` compares their number with the expected one, and `loads` performs a load. The last two return a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The calling tests stay as short as they are now.

The alternative is a `PrintTo` overload for `LoggedEvent`, with the tests comparing whole vectors of events. GoogleTest finds that function in the namespace of the type, which is `appdesk_test` and is shared with other test sources. Defining it here alone would let two sources of one test program print the same type differently, which breaks the one-definition rule. Changing the shared header is a larger step than this problem needs, so fixture members are the better place.

Descriptions contain CR LF, and printed raw they would break up the listing. I pass them through `::testing::PrintToString`, which quotes the text and escapes the line ends. Take the overflow event, whose description is "Overflow\r\nTestTarget.iCount\r\nFile: ". If it turned up in a test that expects no events, the present check would say only that `events().empty()` is false. The new one says that 0 events are expected and 1 is logged, followed by a line with index 0, the source, the type, the number 6 and the escaped description.

`lastLine` has a real defect. It computes `text.rfind("\r\n") + 2` without looking at the result. If there is no CR LF, `rfind` returns `npos`, and adding 2 wraps round to 1. For the input "Overflow" the function returns "verflow", so the comparison that follows fails with a text that nobody logged. For an empty input, `substr(1)` throws `std::out_of_range`. The comment states the precondition, but nothing reports a breach of it.

In the new form, `lastLine` tests for `npos`, records a failure that quotes the text, and returns the text unchanged. "Overflow" then stays "Overflow", and the output names the missing CR LF as the cause. For a text that does contain one, such as "Overflow\r\nTestTarget.iCount\r\nFile: ", the result is "File: " as before. I prefer a recorded failure to an exception, because the remaining checks of the test can still run.

Unchecked indexing is the third weakness. The collection test compares `addCalls` with 3 by `EXPECT_EQ` and then dereferences `items[0]` and `items[2]` even if that comparison has failed. `TestCollection::Add` appends one item per call, so an `ASSERT_EQ` on `addCalls` is a sufficient guard. The title and the event check do not depend on the items, so they belong before the assertion, where a wrong count cannot hide them. The item with key K2 has no children, so its `sName` must be empty, and that is worth a check too.

The test of a missing child object has the same flaw: it compares the sources with `EXPECT_EQ` and then reads `events()[1]`. With one event in the log, that is an access past the end of a vector. An `ASSERT_EQ` with the listing attached solves it, provided that the check on `colItems` runs first. With three events guaranteed, the first and the third can be checked as well. The first should name `TestTarget.oMissing` with number 438, and the third should repeat the pattern of the second with `Nothing.iCount` and the value 1. Both expectations probably hold, since they come from the same two functions as the messages already checked, but the run has to confirm them.

In the test of calls by name, `target->calls[0][2]` is read after a check on the number of calls but not on the number of arguments. `Record` skips omitted arguments, so a lost argument would shorten the vector and make the index invalid. Asserting a size of 3 closes that, and the middle argument, the Long 2, gets a check of its own. The event check also moves ahead of the assertion on the calls, because a failed call leaves its reason in the log.

The method argument test has a different readability problem. `VarType` is a scoped enum without a printer, so a mismatch in `typed[1].type()` is reported as raw bytes. `varTypeName` already gives the platform's name of a kind, so a small function `kindsOf` can map a list of arguments to names. If the second argument arrived as a String, the output would show the list that begins "String", "String" against the expected one that begins "String", "Long". One comparison covers the number of arguments, the four kinds checked today, the fifth argument and the empty sixth one. As an assertion, it also protects the indexing after it.

The order of checks matters in that test as well. At present `ASSERT_EQ(target->calls.size(), 3u)` comes first and the event check last, so a missing call ends the test before the log is consulted. With the event check in front, both facts appear. It remains an `EXPECT`, so an unexpected event does not suppress the details about the calls.

In the loop over typed property values, `SCOPED_TRACE(c.element)` stands after `read`, so a load failure noted inside the helper does not carry the element it belongs to. Moving the trace before the read fixes that. The log is not emptied between cases, so an event from one case makes the later ones fail too, as it does today. I accept this, because the listing shows the same entry again and the first failing trace identifies the case. Subtracting earlier events would make the check harder to follow.

Nothing here changes what the reader has to do, and the existing expectations keep their strictness or gain some. The messages are built only on failure. To pin down the new behaviour, I would run the suite once as it stands, then temporarily alter an expected count and a DataType, and read the output. The first should list the logged events, and the second should show the kinds by name.

@@ -21,11 +21,33 @@
         AppDeskTest::SetUp();
         reader.clsEventLog(state->eventLog);
     }
+    // The logged events as text for a failure message: their number, then one line for each,
+    // counted from 0 as events() is. The line ends inside a description are shown escaped.
+    std::string eventsText() const {
+        const auto logged = events();
+        std::string out = "events logged: " + std::to_string(logged.size());
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            const LoggedEvent& e = logged[i];
+            out += "\n  [" + std::to_string(i) + "] " + e.source + ", type " + std::to_string(e.type) + ", number " +
+                   std::to_string(e.number) + ", " + ::testing::PrintToString(e.description);
+        }
+        return out;
+    }
+    // Whether the log holds exactly this many events; the failure lists those it does hold.
+    ::testing::AssertionResult holdsEvents(std::size_t count) const {
+        if (events().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events expected: " << count << ", " << eventsText();
+    }
+    // Whether the reader loads the data; the failure lists the events, which give the reason.
+    ::testing::AssertionResult loads(const Variant& data) {
+        if (reader.LoadXMLData(data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadXMLData gave False, " << eventsText();
+    }
     // Loads the text and reads its root element into the target.
     bool read(const std::string& text, const std::shared_ptr<platform::automation::Dispatch>& into) {
         // A failed load is noted without ending the helper, and the result is that of ReadFromDOM
         // alone. The file argument stays empty because the root node is passed directly.
-        EXPECT_TRUE(reader.LoadXMLData(Variant(text)));
+        EXPECT_TRUE(loads(Variant(text))) << "XML text: " << text;
         platform::xml::Node root = reader.clsXMLDOM()->document()->documentElement();
         return reader.ReadFromDOM(into, {}, &root);
     }
@@ -35,9 +57,24 @@
     std::shared_ptr<TestTarget> target = std::make_shared<TestTarget>();
 };
 
-// The text after the last CR LF, which the text must contain:
-// "Overflow\r\nTestTarget.iCount\r\nFile: " gives "File: ".
-std::string lastLine(const std::string& text) { return text.substr(text.rfind("\r\n") + 2); }
+// The text after the last CR LF: "Overflow\r\nTestTarget.iCount\r\nFile: " gives "File: ". A text
+// without a CR LF is a failure of the test that asks, and comes back whole.
+std::string lastLine(const std::string& text) {
+    const auto lineEnd = text.rfind("\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no CR LF in the text " << ::testing::PrintToString(text);
+        return text;
+    }
+    return text.substr(lineEnd + 2);
+}
+
+// The names of the arguments' kinds in their order. A failed comparison then prints "Long" where
+// the bare VarType would be printed as bytes.
+std::vector<std::string> kindsOf(const std::vector<Variant>& args) {
+    std::vector<std::string> out;
+    for (const auto& v : args) out.push_back(varTypeName(v.type()));
+    return out;
+}
 
 }  // namespace
 
@@ -45,18 +82,18 @@
 // replaces what SelectNode sees, which is why the same path "a/b" gives "text" first and "file"
 // next.
 TEST_F(XmlReaderTest, TextPathAndObjectLoads) {
-    EXPECT_TRUE(reader.LoadXMLData(Variant("<a><b>text</b></a>")));
+    EXPECT_TRUE(loads(Variant("<a><b>text</b></a>")));
     EXPECT_EQ(reader.SelectNode("a/b").text(), "text");
 
     const auto path = writeFile("doc.xml", "<a><b>file</b></a>");
-    EXPECT_TRUE(reader.LoadXMLData(Variant(path.string())));
+    EXPECT_TRUE(loads(Variant(path.string()))) << "path: " << path.string();
     EXPECT_EQ(reader.SelectNode("a/b").text(), "file");
 
     auto own = std::make_shared<platform::xml::DOMDocumentObject>();
     ASSERT_TRUE(own->loadXML("<own/>"));
-    EXPECT_TRUE(reader.LoadXMLData(Variant(std::static_pointer_cast<platform::automation::Dispatch>(own))));
+    EXPECT_TRUE(loads(Variant(std::static_pointer_cast<platform::automation::Dispatch>(own))));
     EXPECT_EQ(reader.clsXMLDOM(), own);  // the object itself, not a copy
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(holdsEvents(0));
 }
 
 // The file exists and is well formed, so the load fails only because the "<" in its name makes the
@@ -123,11 +160,13 @@
         "<sTitle ObjectType=\"Property\" DataType=\"Long\">12abc</sTitle>"
         "</c>",
         collection);
-    EXPECT_EQ(collection->addCalls, 3);
+    EXPECT_TRUE(holdsEvents(0));
+    EXPECT_EQ(collection->sTitle, "12abc");  // a collection's own properties are raw texts
+    // Each Add keeps one item, so with the right number of calls the three items are there.
+    ASSERT_EQ(collection->addCalls, 3);
     EXPECT_EQ(collection->items[0]->sName, "one");
+    EXPECT_EQ(collection->items[1]->sName, "");  // no children, so nothing is let
     EXPECT_EQ(collection->items[2]->sName, "");  // an untyped property gets the empty value
-    EXPECT_EQ(collection->sTitle, "12abc");      // a collection's own properties are raw texts
-    EXPECT_TRUE(events().empty());
 }
 
 // The number of child elements decides how a method is called. Four Record elements make three
@@ -144,25 +183,21 @@
         "<e DataType=\"String\">t</e></Record>";
     const std::string seven = "<Record ObjectType=\"Method\"><a/><b/><c/><d/><e/><f/><g/></Record>";
     read("<t ObjectType=\"Class\">" + six + five + seven + "<Record ObjectType=\"Method\"/></t>");
+    // The events come first: a call that is missing below may have left its reason there.
+    EXPECT_TRUE(holdsEvents(0));  // seven children: no call and no event
     ASSERT_EQ(target->calls.size(), 3u);
     const auto& typed = target->calls[0];
-    ASSERT_EQ(typed.size(), 6u);
-    EXPECT_EQ(typed[0].type(), VarType::String);
-    EXPECT_EQ(typed[1].type(), VarType::Long);
+    ASSERT_EQ(kindsOf(typed), (std::vector<std::string>{"String", "Long", "Boolean", "Date", "String", "Empty"}));
     EXPECT_EQ(typed[1].toLong(), 12);
-    EXPECT_EQ(typed[2].type(), VarType::Boolean);
-    EXPECT_EQ(typed[3].type(), VarType::Date);
     // The ISO text in the element and the month-first text here must come to the same day, 1 May
     // 2001.
     EXPECT_DOUBLE_EQ(typed[3].toDate(), Variant("5/1/2001").toDate());
     // "x" can't be read as a Long, so the sixth argument arrives empty; the call is still made.
     EXPECT_TRUE(typed[5].isEmpty());
     const auto& texts = target->calls[1];
-    ASSERT_EQ(texts.size(), 5u);
-    for (const auto& v : texts) EXPECT_EQ(v.type(), VarType::String);
+    ASSERT_EQ(kindsOf(texts), std::vector<std::string>(5, "String"));
     EXPECT_EQ(texts[1].toString(), "12");
     EXPECT_TRUE(target->calls[2].empty());  // no children: a call without arguments
-    EXPECT_TRUE(events().empty());          // seven children: no call and no event
 }
 
 // Texts that don't fit their type give a default and no event: "abc" as a Long ends as 0 and "not
@@ -188,10 +223,13 @@
         // A new target for each case keeps an earlier value from passing for the current one. The
         // checks read the fixture's target when they run, so they see this new object.
         target = std::make_shared<TestTarget>();
+        // The trace stands before the read, so that a failed load names its case as well.
+        SCOPED_TRACE(c.element);
         read("<t ObjectType=\"Class\">" + c.element + "</t>");
-        SCOPED_TRACE(c.element);
+        // The log is not emptied between the cases: an event is listed again by those after it,
+        // and the first case that lists it is the one that caused it.
+        EXPECT_TRUE(holdsEvents(0));
         c.check();
-        EXPECT_TRUE(events().empty());
     }
 }
 
@@ -226,13 +264,20 @@
         "<sName ObjectType=\"Property\" DataType=\"String\">a</sName>"
         "<iCount ObjectType=\"Property\" DataType=\"Long\">1</iCount></oMissing>"
         "<colItems ObjectType=\"Collection\"><i ObjectType=\"CollectionItem\"/></colItems></t>");
-    EXPECT_EQ(sources(), (std::vector<std::string>{"AppManager.OVCallByNameObject", "AppManager.OVCallByName",
-                                                   "AppManager.OVCallByName"}));
-    // The description gives the error, the calling function, object and member, the call type and
-    // last the value; "Nothing" stands where the object's type name would be.
-    EXPECT_EQ(events()[1].description,
+    EXPECT_EQ(target->colItems->addCalls, 1);  // a child object found by name is read into
+    // The descriptions are read by index below, so a different list of events ends the test here.
+    ASSERT_EQ(sources(), (std::vector<std::string>{"AppManager.OVCallByNameObject", "AppManager.OVCallByName",
+                                                   "AppManager.OVCallByName"}))
+        << eventsText();
+    const auto logged = events();
+    EXPECT_EQ(logged[0].description, "CallByNameObject\r\nTestTarget.oMissing");
+    EXPECT_EQ(logged[0].number, 438);
+    // The description of a failed let gives the error, the calling function, object and member,
+    // the call type and last the value; "Nothing" stands where the object's type name would be.
+    EXPECT_EQ(logged[1].description,
               "Object variable or With block variable not set\r\nCallByName\r\nNothing.sName\r\nCallType: 4\r\na");
-    EXPECT_EQ(target->colItems->addCalls, 1);  // a child object found by name is read into
+    EXPECT_EQ(logged[2].description,
+              "Object variable or With block variable not set\r\nCallByName\r\nNothing.iCount\r\nCallType: 4\r\n1");
 }
 
 // An unknown member costs only its own element: the event ends with the value that could not be
@@ -273,8 +318,12 @@
     args.set({2}, Variant(int32_t{2}));
     args.set({3}, Variant(true));
     reader.OVCallByName(target, "Record", 1, &args);
+    EXPECT_TRUE(holdsEvents(0));  // a call that failed is listed here with its reason
     ASSERT_EQ(target->calls.size(), 1u);
+    // Record leaves out omitted arguments, so a lost one would make the list shorter.
+    ASSERT_EQ(target->calls[0].size(), 3u);
     EXPECT_EQ(target->calls[0][0].toString(), "a");
+    EXPECT_EQ(target->calls[0][1].toLong(), 2);
     EXPECT_EQ(target->calls[0][2].toBoolean(), true);
 
     // Bounds 0 to 6 make seven arguments, one too many: the result is empty, the number of calls
@@ -282,10 +331,10 @@
     SafeArray seven(VarType::Variant, {{0, 6}});
     EXPECT_TRUE(reader.OVCallByName(target, "Record", 1, &seven).isEmpty());
     EXPECT_EQ(target->calls.size(), 1u);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(holdsEvents(0));
 
     reader.OVCallByName(target, "Record", 4, &args);  // no let of that name
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_TRUE(holdsEvents(1));
     // The arguments of a failed call are logged on the last line, joined by tabs in their order.
     EXPECT_EQ(lastLine(events()[0].description), "a\t2\tTrue");
 }
